In the text cost benchmark, each sample carries two alternative descriptions of its text side by side. The rows for ideographs and Hangul have to pass an empty phrase just to reach the other one, and the text builder tests again on each append which of the two applies. The main loop also mixes the bookkeeping of repeated runs with printing. Please simplify this, so that a sample states one way of filling its text and main only goes through the samples and prints. The texts, their order, the number of runs and the output format must stay as they are.

A `Sample` has a `Script`, a `Phrase` and a `First`, and only a comment says that `First` is used instead of a phrase. The type therefore allows combinations that make no sense. A row with both fields set would silently ignore `First`, because `MakeText` looks at `sample.Phrase.empty()` first. A row with neither would count up from U+0000. The two rows that need `First` have to write `{}` in the middle to get past the phrase.

The same ambiguity shapes `MakeText`. Its loop runs until the text has `kUnits` units and decides on each pass whether it appends a phrase or the next character, although the answer cannot change within one call. The counting branch also derives the character from `text.size()`, so a reader has to work out that the size doubles as an index. These are two simple algorithms folded into one loop, and the final `resize` matters only to the phrase.

I want the sample to hold exactly one source. A `std::variant` of `std::u16string_view` and `char16_t` expresses that directly: a row is either a phrase or a first character. The rows with string literals need no change, because a `char16_t` literal array converts to the view alternative and cannot convert to a single character. The two counting rows become `u'\u4E00'` and `u'\uAC00'`. I write them as character literals because the integer literal `0x4E00` has type `int`, and turning that into the `char16_t` alternative would depend on how the variant's constructor treats narrowing.

A separate table for the counting samples would avoid the variant, but those two rows sit between the Han and kana row and the Hebrew row, so splitting them off would change the order of the output. Building all the texts in advance and storing them in the table would also work, but then each row would need a call around its phrase and the table could no longer be `constexpr`. The variant keeps the table `constexpr` and in its present order.

With that, `MakeText` becomes two overloads. The one for a phrase appends until the length is reached and then cuts. The one for a first character allocates `kUnits` units and fills them with `std::iota`. In `main`, `std::visit` with a small generic lambda picks the overload from the type held in the sample. The additional headers are `<numeric>` and `<variant>`.

The Hebrew phrase shows that the repeated texts stay the same. It has 18 units including its spaces, so the present loop appends it 556 times, reaches 10,008 units and cuts the last 8. The phrase overload does the same. For the ideographs, the present code appends 0x4E00 plus the current size on each of 10,000 passes, so the last character is 0x750F. `std::iota` starting at 0x4E00 writes the same 10,000 values and also ends at 0x750F. Hangul runs from 0xAC00 to 0xD30F both ways, which stays below the surrogates at 0xD800.

One edge case does change. An empty phrase no longer means "count instead", so the phrase overload would never finish if it were given one. The table has no reason to contain such a row once the placeholders are gone, and a benchmark with a fixed table does not need a runtime check for it. I state the precondition in the comment above the overload, so that whoever adds a script knows about it.

The other part is the run loop in `main`. Collecting `kRuns` results and taking their median is measuring, not printing, so it belongs next to `MeasureOnce`. I move it into a function called `Measure`, which takes the text and returns the median. It still passes the run numbers 0 to 4 to `MeasureOnce` in the same order. The timed section itself, from the first `ReadProcessorTime` to the second around `font.Ends(text)`, is not touched, so the printed figures keep their meaning. `main` then builds a text, calls `Measure` and prints with the same format string.

The printed times vary from run to run, so a test could not compare them exactly. What is worth pinning down is the texts: each has exactly 10,000 units, the two counting texts start and end at the values above, and a phrase text begins again after each full phrase. At the level of the program, the script names should come out in the same order, each followed by a tab and one number. I also want to confirm that the table still compiles as `constexpr` with the compilers in use, which it should, since both alternatives are literal types.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tavo::bench {
@@ -18,10 +20,12 @@
 constexpr std::size_t kUnits = 10'000;
 constexpr int kRuns = 5;
 
+// What fills a text: a phrase over and over, or from a first character on each one once.
+using TextSource = std::variant<std::u16string_view, char16_t>;
+
 struct Sample {
     const char* Script;
-    std::u16string_view Phrase;
-    char16_t First = 0; // instead of a phrase: from here on each character once
+    TextSource Source;
 };
 
 constexpr Sample kSamples[] = {
@@ -31,8 +35,8 @@
     {"Cyrillic", u"\u0423\u0436\u0438\u043D \u0441 \u0431\u0430\u0431\u0443\u0448\u043A\u043E\u0439 \u20AC "},
     {"Han and kana",
      u"\u4F1A\u8B70\u306F\u6765\u9031\u306E\u6708\u66DC\u65E5\u306B\u5909\u66F4\u3055\u308C\u307E\u3057"},
-    {"Ideographs, each once", {}, 0x4E00},
-    {"Hangul, each once", {}, 0xAC00},
+    {"Ideographs, each once", u'\u4E00'},
+    {"Hangul, each once", u'\uAC00'},
     {"Hebrew", u"\u05D0\u05E8\u05D5\u05D7\u05EA \u05E2\u05E8\u05D1 \u05E2\u05DD \u05E1\u05D1\u05EA\u05D0 "},
     {"Arabic", u"\u0627\u0644\u0639\u0634\u0627\u0621 \u0645\u0639 \u0627\u0644\u062C\u062F\u0629 \u064A\u0648\u0645 "},
     {"Thai",
@@ -42,16 +46,20 @@
     {"Tabs and line feeds", u"Call\tMum\nsoon "},
 };
 
-std::u16string MakeText(const Sample& sample) {
+// The phrase over and over, cut at the end. It must not be empty.
+std::u16string MakeText(std::u16string_view phrase) {
     std::u16string text;
     while (text.size() < kUnits) {
-        if (sample.Phrase.empty()) {
-            text += static_cast<char16_t>(sample.First + text.size());
-        } else {
-            text += sample.Phrase;
-        }
+        text += phrase;
     }
     text.resize(kUnits);
+    return text;
+}
+
+// From the first on each character once.
+std::u16string MakeText(char16_t first) {
+    std::u16string text(kUnits, u'\0');
+    std::iota(text.begin(), text.end(), first);
     return text;
 }
 
@@ -62,6 +70,16 @@
     const long long begin = ReadProcessorTime();
     static_cast<void>(font.Ends(text));
     return ReadProcessorTime() - begin;
+}
+
+// The median of all runs.
+long long Measure(const std::u16string& text) {
+    std::vector<long long> runs;
+    runs.reserve(kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+        runs.push_back(MeasureOnce(text, run));
+    }
+    return Median(runs);
 }
 
 } // namespace
@@ -76,13 +94,8 @@
         return 1;
     }
     for (const Sample& sample : kSamples) {
-        const std::u16string text = MakeText(sample);
-        std::vector<long long> runs;
-        runs.reserve(kRuns);
-        for (int run = 0; run < kRuns; ++run) {
-            runs.push_back(MeasureOnce(text, run));
-        }
-        std::printf("%s\t%lld\n", sample.Script, Median(runs));
+        const std::u16string text = std::visit([](auto source) { return MakeText(source); }, sample.Source);
+        std::printf("%s\t%lld\n", sample.Script, Measure(text));
     }
     return 0;
 }
